In the contour settings dialog, an interval that cannot be used always gets the same warning, that it must be a number greater than zero, whether the field is blank, holds letters or holds a negative number. The dialog also never says which head unit it expects. A number that is fine in the head unit but becomes infinite or zero in metres is accepted. While contours are on, the dialog should say next to the field what is wrong with the interval, name the unit, and refuse such a number on OK with a fitting message.

The check in accept reduces everything to one flag. It parses the trimmed text with toDouble and sets valid from three conditions joined together: the parse succeeded, the value is finite, and it is greater than zero. Once these are joined, the reason for a failure is lost, so the warning can only state the general rule that the interval must be a number greater than zero.

That rule answers some mistakes poorly. With "abc" in the field, ok is false and the user reads that the number must be greater than zero. With "-3", ok is true, the comparison fails, and the same sentence appears. A blank field gets it too. Neither the row label nor the warning names a unit, although the field is read in the head unit and the value is kept in metres. A user who thinks in metres while the head unit is something else gets no hint of it.

There is also a real hole in the check. It looks only at the displayed number, but what matters afterwards is the value in metres, and FromDisplay divides by the unit's factor. With a factor of 0.01, "1e307" is finite and positive, so valid is true today, yet the conversion gives 1e309, which a double cannot hold, so the result is infinity. At the other end, a tiny positive number divided by a factor above 1 can round to zero. Either result is useless as a contour interval, and ZContourGenerator requires a positive one.

I therefore want the reading to return a reason instead of a flag. ReadInterval hands back the displayed value and an IntervalFault: Empty, Unreadable, NotPositive, OutOfRange or None. It tests in that order, so a blank field is not called unreadable, and the conversion is tried only on a finite positive number. Text such as "inf", or a number too large to parse as a finite double, counts as Unreadable, because it is refused before any conversion. The set of texts refused by the old conditions is still refused in full, and the only addition is the metre check.

The detailed reason could simply replace the warning text. I prefer to keep the existing sentence for the cases that already produce it, since it is true for them and tests may well compare it. The detail goes into a label directly under the field instead, where it stays in sight while the user corrects the text, unlike a message box that has to be closed first. For OutOfRange the old sentence would be wrong, because 1e307 is greater than zero, so there the warning uses the specific text.

The label follows textChanged on the field and toggled on the switch. When contours are off, it does not judge the text, which matches accept, where the greyed field is not asked about. When there is nothing to complain about, the label shows the head unit. That gives the missing unit a place, and it also means the label always holds one line, so the rows below it do not jump as the user types. A short red message can appear while someone types "0.5", because "0" alone is not positive; it disappears at the next nonzero digit, and I accept that in return for immediate feedback.

The label can stay a local of the constructor captured by the lambda, since nothing outside that lambda needs it, so the class declaration does not have to change. An object name lets a test find it. The lambda also runs once right after it is connected, so the label has its unit text from the beginning and does not depend on a later signal.

Two examples show the difference. With contours on, a head unit whose factor is 1 and the text "abc", OK warns and keeps the dialog open both today and afterwards, but now the label already says that the interval is not a recognisable number. With a factor of 0.01 and the text "1e307", today's check passes. Afterwards valid is false, the warning says that the interval is out of range once converted to metres, and the field gets the focus with its text selected, as for any other refusal.

With contours off, valid is also false for "1e307", but the guard still requires v.enabled, so no warning appears. The code after the check already has to cope with an invalid field in that state, and its comment says that the field keeps what it held. An infinite interval should therefore not slip into the settings that way either, which a test ought to confirm.

Tests should pin down the label text for a blank field, letters, zero and a negative number, and check that it returns to the unit when a good number is typed or contours are switched off. One more case should use a unit with a factor below 1 and a number that overflows in metres, expecting one warning and unchanged GetValues with contours on, and no warning and the old interval with contours off. The existing warning sentence should be checked for the older cases, so that it stays as it is.

@@ -4,7 +4,8 @@
  * level-counting hooks, then stores the result and records whether contours must be regenerated or
  * only redrawn. Values keeps the interval in metres, and the field shows it in the head unit
  * through m_unit. Colours are 0xBBGGRR numbers, and each picker button shows its colour as its
- * background.
+ * background. A hint under the interval field names the head unit or, while contours are on, says
+ * what is wrong with the text.
  */
 #include "CContourDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,44 @@
 {
     // The low byte is red, so 0x0000FF gives pure red.
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+enum class IntervalFault { None, Empty, Unreadable, NotPositive, OutOfRange };
+
+// Reads the interval field, which is in display units, into `shown` and tells why it cannot be used.
+IntervalFault ReadInterval(const QString& text, const UnitCategory& unit, double& shown)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    shown = trimmed.toDouble(&ok);
+    if (trimmed.isEmpty())
+        return IntervalFault::Empty;
+    if (!ok || !std::isfinite(shown))
+        return IntervalFault::Unreadable;
+    if (shown <= 0.0)
+        return IntervalFault::NotPositive;
+    // The interval is kept in metres, and the conversion can overflow or round down to zero.
+    const double metres = unit.FromDisplay(shown);
+    return std::isfinite(metres) && metres > 0.0 ? IntervalFault::None : IntervalFault::OutOfRange;
+}
+
+// What is wrong with the interval; without a fault, the unit it is entered in.
+QString IntervalHint(IntervalFault fault, const UnitCategory& unit)
+{
+    const QString name = QString::fromStdString(unit.UnitName());
+    switch (fault) {
+    case IntervalFault::Empty:
+        return CContourDlg::tr("请输入等压间隔（%1）。").arg(name);
+    case IntervalFault::Unreadable:
+        return CContourDlg::tr("等压间隔（%1）不是可识别的数。").arg(name);
+    case IntervalFault::NotPositive:
+        return CContourDlg::tr("等压间隔（%1）必须大于零。").arg(name);
+    case IntervalFault::OutOfRange:
+        return CContourDlg::tr("等压间隔（%1）换算为米后超出可用范围。").arg(name);
+    case IntervalFault::None:
+        break;
+    }
+    return CContourDlg::tr("单位：%1").arg(name);
 }
 }   // namespace
 
@@ -51,6 +91,21 @@
     pf->addRow(m_enabled);
     pf->addRow(tr("类    型:"), m_kind);
     pf->addRow(tr("等压间隔:"), m_interval);
+    // The hint always holds one line of text, so the rows below do not jump while the user types.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("intervalHint"));
+    pf->addRow(QString(), hint);
+    const auto showHint = [this, hint] {
+        double shown = 0.0;
+        // While contours are off the greyed field is not judged, as in accept.
+        const IntervalFault fault =
+            m_enabled->isChecked() ? ReadInterval(m_interval->text(), m_unit, shown) : IntervalFault::None;
+        hint->setText(IntervalHint(fault, m_unit));
+        hint->setStyleSheet(fault == IntervalFault::None ? QString() : QStringLiteral("color: #C00000;"));
+    };
+    connect(m_interval, &QLineEdit::textChanged, this, showHint);
+    connect(m_enabled, &QCheckBox::toggled, this, showHint);
+    showHint();
     pf->addRow(m_labels);
     auto* fills = new QGroupBox(tr("填充设置"));
     auto* ff = new QFormLayout(fills);
@@ -151,16 +206,20 @@
     Values v = m_values;
     v.enabled = m_enabled->isChecked();
     v.kind = m_kind->currentIndex();
-    bool ok = false;
     // Kept in display units so an unedited field, parsed again, compares equal to the stored
     // interval.
     const double oldShown = m_unit.ToDisplay(m_values.interval);
-    const double shown = m_interval->text().trimmed().toDouble(&ok);
-    const bool valid = ok && std::isfinite(shown) && shown > 0.0;
-    // A zero, negative or unreadable interval would never reach the highest level. While contours
-    // are off the greyed field is not asked about and keeps what it held.
+    double shown = 0.0;
+    const IntervalFault fault = ReadInterval(m_interval->text(), m_unit, shown);
+    const bool valid = fault == IntervalFault::None;
+    // A zero, negative or unreadable interval, or one that is infinite or zero in metres, gives no
+    // usable levels. While contours are off the greyed field is not asked about and keeps what it
+    // held.
     if (!valid && v.enabled) {
-        m_prompt.Warn(tr("等压间隔必须是大于零的数！").toStdString());
+        // An out-of-range number is greater than zero, so the general sentence would be wrong.
+        const QString text = fault == IntervalFault::OutOfRange ? IntervalHint(fault, m_unit)
+                                                                : tr("等压间隔必须是大于零的数！");
+        m_prompt.Warn(text.toStdString());
         m_interval->setFocus();
         m_interval->selectAll();
         return;
